The bake comparison draws three frames per viewpoint by changing one shared settings object between draws, so a frame's lighting mode may be set several statements earlier. Make each frame's lighting mode and lightmap choice readable where it is drawn, keeping the measured figures the same.

For each viewpoint the loop builds one ViewSettings named v and draws three frames from it, assigning Mode and UseFlatLightmap between the calls to Frame. The dynamic frame sets both fields. The baked frame sets both again. The flat frame only sets UseFlatLightmap back to true and takes Mode 1 from the assignment made for the baked frame. To know what the third picture is, a reader has to replay the earlier assignments, and moving or inserting a frame can silently change what a later one measures. The bare numbers 2 and 1 also leave the reader to work out which mode is which.

I split the settings by how long they hold. The camera, the tick and the switched-off flashlight belong to the viewpoint, so they stay in v. The mode and the lightmap choice belong to one frame, so they become arguments of Frame, which takes v by value and sets the two fields on its own copy. A draw then cannot leave anything behind for the next one. Building three separate ViewSettings objects in the loop would also remove the carried state, but it would repeat the camera fields or need copies at the call site. I also name the two modes, because a bare 2 next to a bool in an argument list would be harder to read than the present assignments.

The inputs to FillPreviewFromModel do not change. For the viewpoint 160, 992, 0 the present lines draw m with Mode 2 and the flat map, then baked with Mode 1 and its own map, then m with Mode 1 and the flat map. The new calls pass the same three combinations, in the same order and into the same arrays, with Flashlight 0 and Tick 0 throughout. The ok chain still skips the remaining frames once one fails, so the error branch below is reached in the same cases.

The comment about the dynamic mode's lights standing on the flat ambient map explains the first frame, so it moves directly above that call. No other code has to follow, since Frame is local to this program. There is no new behaviour for a test to pin down. The useful check is that the printed baked and flat figures for a given level are the same before and after.

@@ -26,7 +26,15 @@
     {900, 1200, 320}, {480, 1200, 480}, {1200, 800, 64},  {1700, 1000, 0},   {500, 900, 450},
 };
 
-bool Frame(tavik::PreviewClient& c, const tavik::edit::LevelModel& m, const ViewSettings& v, uint32_t* out) {
+// The lighting modes compared here, as ViewSettings::Mode numbers them.
+constexpr int32_t kLightmapMode = 1, kDynamicMode = 2;
+
+// Draws the model from v's camera in the given lighting mode, on the flat ambient lightmap or on the model's own;
+// v's own Mode and UseFlatLightmap are not looked at.
+bool Frame(tavik::PreviewClient& c, const tavik::edit::LevelModel& m, ViewSettings v, int32_t mode, bool flatLightmap,
+           uint32_t* out) {
+  v.Mode = mode;
+  v.UseFlatLightmap = flatLightmap;
   tavik::edit::FillPreviewFromModel(*c.Block, m, v);
   if (tavik::RenderPreviewFrameOnce(c, 10000) != tavik::PreviewWait::FrameDone) return false;
   for (int32_t i = 0; i < tavik::kPixelCount; ++i) out[i] = c.Block->Frame[i];
@@ -82,16 +90,11 @@
     v.CameraY = p.Y;
     v.CameraAngle = p.Angle;
     v.Tick = 0;
+    v.Flashlight = 0;
     // The dynamic mode's lights stand on the flat ambient map, the base the baker adds them to.
-    v.Mode = 2;
-    v.Flashlight = 0;
-    v.UseFlatLightmap = true;
-    bool ok = Frame(client, m, v, dynamic);
-    v.Mode = 1;
-    v.UseFlatLightmap = false;
-    ok = ok && Frame(client, baked, v, withBake);
-    v.UseFlatLightmap = true;
-    ok = ok && Frame(client, m, v, flat);
+    bool ok = Frame(client, m, v, kDynamicMode, true, dynamic);
+    ok = ok && Frame(client, baked, v, kLightmapMode, false, withBake);
+    ok = ok && Frame(client, m, v, kLightmapMode, true, flat);
     if (!ok) {
       std::fprintf(stderr, "bake_figure: the engine did not draw\n");
       tavik::DestroyPreviewBlock(client);
